The first recording test states what a finished recording must look like piecemeal: format and loudness are checked separately for each file, permissions in a loop, and the expected WAV format is spelled out again in the shutdown test. Only the permissions check prints the file's path when it fails. State these expectations once, apply them equally to both recordings of the call, name the file on failure, and lose no check.

The first test ends with two files on disk, `wanted` and `second->file_path`, and expects the same three things of each: 16-bit PCM mono at 16 kHz, owner-only permissions, and more than 100 loud samples. The present lines say this in three styles. The format check is one `EXPECT_EQ` per file against a local `recording_format`, the permissions check is a loop over both paths, and the loudness check is again one line per file, placed after the length check. The shutdown test then repeats the literal `WavFormat{1, 1, 16000, 16}`. Someone who adds an expectation has to choose a style and remember both files, and a change of format has to be made in two tests.

I move the three shared checks into a helper, `expect_complete_recording`, in the anonymous namespace, and call it once per file. The expected format becomes the constant `kRecordingFormat` beside it, because the shutdown test needs the format without the rest. Extending the existing loop to hold all three checks would be shorter, but it would leave the format local to the first test. I also don't call the helper from the shutdown test. That test only asks for some samples and the right format, and whether its far end plays anything louder than the threshold would still have to be checked.

The length check stays in the test body. It applies to `wanted` alone, because the 1200 ms pause before the second start is what guarantees about 19200 samples there. The second recording's length depends on when the far end hangs up, so requiring a full second of it would be a new assumption and not a tidier form of an old one.

Inside a helper, gtest prints the argument as `path` for both files, so the expression text no longer tells them apart. A `SCOPED_TRACE` with the path restores that and does better than today. Suppose the second file held only 40 loud samples. The present line fails as 40 against 100 with the words "and in the second", without the path. The new check fails on the same numbers, and the trace gives the actual file name, which matters because the engine picks the second name itself. Likewise, a first file with mode 0644 fails the permissions check both before and after, with its path in the output each time.

The checks use `EXPECT_` macros, so a failure on the first file still lets the second be examined, as now. The helper returns `void` and contains no fatal assertion, so the test needs no extra handling after each call. The helper has to run after the closing event, when the file is complete, and both calls stand where the old format checks stood. No expected value or threshold changes; only the failure wording and the order of the checks differ. The existing tests pin all of this down, so no new case is needed.

@@ -30,6 +30,18 @@
   // Separates audio from near silence: 200 is under 1 % of the 16-bit range. A sample of 201 or
   // -201 counts, one of 200 does not.
   return static_cast<std::size_t>(std::ranges::count_if(samples, [](std::int16_t s) { return s > 200 || s < -200; }));
+}
+
+// 16-bit PCM mono at 16 kHz, whatever codec the call runs.
+constexpr WavFormat kRecordingFormat{1, 1, 16000, 16};
+
+// What a closed recording of a call with audible far-end audio must be.
+void expect_complete_recording(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(wav_format(path), kRecordingFormat);
+  // The user's alone, whatever the umask the stack created it under.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_GT(loud_samples(path), 100u) << "the far end's audio is in the file";
 }
 
 }  // namespace
@@ -86,21 +98,14 @@
   EXPECT_EQ(closed->file_path, second->file_path);
   EXPECT_TRUE(sipp.finished_ok()) << sipp.output();
 
-  // The call ran PCMA at 8 kHz; recordings are 16-bit PCM mono at 16 kHz all the same.
-  const WavFormat recording_format{1, 1, 16000, 16};
-  EXPECT_EQ(wav_format(wanted), recording_format);
-  EXPECT_EQ(wav_format(second->file_path), recording_format);
-  // The user's alone, whatever the umask the stack created them under.
-  for (const auto& file : {wanted, std::filesystem::path(second->file_path)})
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << file;
+  // The call ran PCMA at 8 kHz; both files have the recording format all the same.
+  expect_complete_recording(wanted);
+  expect_complete_recording(second->file_path);
   int rate = 0;
   const auto samples = wav_samples(wanted, &rate);
   // The 1200 ms pause before the second start pays for this: at 16000 samples a second it gives
   // about 19200, more than the 16000 required.
   EXPECT_GT(samples.size(), static_cast<std::size_t>(rate)) << "more than a second of audio";
-  EXPECT_GT(loud_samples(wanted), 100u) << "the far end's audio is in the first file";
-  EXPECT_GT(loud_samples(second->file_path), 100u) << "and in the second";
   // Stopping a recording that ended with its call does nothing more.
   h.send(cmd::StopRecording{0});
   EXPECT_FALSE(wait_recording(h, 500ms));
@@ -134,5 +139,5 @@
   EXPECT_FALSE(wav_samples(path).empty());
   // The WAV header is completed on closing, so a correct format here shows that the file was
   // closed properly and not just abandoned.
-  EXPECT_EQ(wav_format(path), (WavFormat{1, 1, 16000, 16})) << "also when shutdown closes it";
+  EXPECT_EQ(wav_format(path), kRecordingFormat) << "also when shutdown closes it";
 }
